The concurrency tests start runs together only of one and the same program, so nothing checks that bex60 and bex60x keep out of each other's way in one folder. The two write different header files from the same listings, so an overlap would leave a mixture. We want tests in which runs of both programs start at once, and in which a run of one waits behind a held up run of the other. The waiting run should say so under its own name, and the folder should end up exactly as one program leaves it. The existing checks stay.

The tests here are parameterised by program, and each instance takes its runs from program(). The round loop fills its results with run_program(program(), root) for every thread, and the held up case starts both its first and its second run with runs.start(program(), root). So bex60 is tested against bex60 and bex60x against bex60x, while a bex60 run next to a bex60x run is never started.

That pairing matters because the two programs share a folder and its output names, yet their header files differ. header_of and expected_header_file in the test harness both take a bex60x flag for that reason. If the programs ever stopped respecting the same lock, for example because one of them locked something else, the present tests that start runs together could all still pass, since each program would go on excluding itself.

I expect the new cases to pass with the programs as they are. The test that holds the folder's lock itself runs for both parameters and probably shows already that either program waits for a lock on the folder. What is missing is the direct proof with real runs on both sides.

The fixture is the natural place for the shared parts. Concurrency is an empty class today, so I give it other(), which returns BEX60 when x() is true and BEX60X when it is not. Because other() depends on the parameter, each instance gets its own mix, and I need neither a second parameter nor a separate suite.

The round loop contains two pieces that a mixed case needs as well: clearing the header files and COUNT, and starting a group of threads and joining them. I move them into remove_written and run_at_once. The latter takes a list of programs and returns the results in the same order. The existing test then passes a vector of RUNS copies of program(), which starts the same runs as before, and its checks on exit code, output and differences stay in place. Copying the thread code into a second test would be shorter to write, but the two copies could drift apart.

In run_at_once the results vector has its full size before any thread starts, and each thread writes only its own element. The index is captured by value, since by reference the threads would race with the loop counter. The function joins every thread before it returns, so the references to programs and results stay valid for as long as a thread uses them.

The mixed case cannot have a single expected snapshot, because nothing decides which of the runs gets the lock last. I therefore run each program alone first and take a snapshot after each run, of_other and then of_own. After every round the folder has to match one of the two completely. Accepting either program's bytes file by file would be wrong, because a mixture is exactly the fault that the test looks for.

Suppose an overlap left three header files of the other program among this program's files. from_own would then hold three names, and from_other would hold the names of the remaining headers that differ. Neither list would be empty, so the check would fail and print both counts. If the other program simply ran last, from_other would be empty and the round would pass. The round loop as it stands never starts the other program, so it can produce neither of these situations.

This check is only worth something if the two snapshots really differ, so the test asserts that before the first round. I use three runs of program() and one of other(), so the two instances of the suite are different mixes and not the same test twice. Odd rounds start without header files and COUNT, and even rounds start over whatever the last round left, which may be the other program's files. Each result is compared with the output of its own program's single run, so the test does not assume that both programs print the same text.

For the held up case I turn the test body into check_second_run_waits, which takes the program of the second run. The test with the existing name calls it with program(), and a new one calls it with other(). The first run is always program(), so across the two instances each program waits once behind the other. Only the second run varies, which keeps the pipe handling in one place.

The expected snapshot in that body needs care. At present it is taken after a single run of program(). If the second run belongs to the other program, the folder should end with that program's headers instead. I therefore run second_program alone after the first single run and take the snapshot then. This is the same order that the held runs have to follow. The second run's output is compared with second_single.out and no longer with the output of the first program.

There is also a weakness in how the wait is observed. After starting the second run, the test sleeps 300 ms and checks that neither run is done. On a slow machine the second process may not even have reached the lock by then, and the check would pass all the same. I send its standard error to a file through a small sh prefix and poll for the waiting line, for up to about ten seconds, before the sleep. For other() in the bex60 instance the expected text is "bex60x: waiting for another run in this folder to end" followed by a newline, so the test also pins down that a waiting run uses its own name and not that of the program it waits for.

The prefix uses exec, so the shell is replaced by the program and the exit code that HeldRuns reports is still the program's own. The error file lies in a temporary folder of its own, because a file inside root would show up in the snapshot comparison. Standard output still goes where it went, so comparing it with the single run keeps its meaning. At the end the file must still hold only that one line, which shows that the second run printed no further message once it had the lock.

The comment at the top of the tests speaks of runs in one working directory without saying whose they are, so I extend it to runs of one program or of both. The comment above the held up body stays true, and I add what second_program decides. Nothing outside these tests is affected, and the harness already offers everything that I call. The cost is the extra running time of the mixed rounds and of the second held up case in each instance.

@@ -1,6 +1,7 @@
-// Runs at the same time in one working directory: each waits for the lock of the one before, so
-// every header file and COUNT is exactly a single run's, and no file is added for the lock; a
-// waiting run says so, and one in a folder it may not read says that it goes on without.
+// Runs at the same time in one working directory, of one program or of both: each waits for the
+// lock of the one before, so every header file and COUNT is exactly a single run's, and no file is
+// added for the lock; a waiting run says so, and one in a folder it may not read says that it goes
+// on without.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -77,7 +78,34 @@
   return names;
 }
 
-class Concurrency : public BothPrograms {};
+class Concurrency : public BothPrograms {
+ protected:
+  // The one of the two programs that program() is not.
+  const char* other() const { return x() ? BEX60 : BEX60X; }
+
+  // Removes the header files and COUNT that are among these files.
+  void remove_written(const Snapshot& files) const {
+    for (const auto& [name, bytes] : files) {
+      if (name.ends_with(".HED") || name == "COUNT") unlink(at(name).c_str());
+    }
+  }
+
+  // One run of each program given, started together in the folder; the results in the same order.
+  std::vector<RunResult> run_at_once(const std::vector<std::string>& programs) const {
+    std::vector<RunResult> results(programs.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      runs.emplace_back([&results, &programs, i, this] {
+        results[i] = run_program(programs[i], root);
+      });
+    }
+    for (std::thread& run : runs) run.join();
+    return results;
+  }
+
+  // The whole test of a run of second_program started behind a held up run of program().
+  void check_second_run_waits(const std::string& second_program);
+};
 
 TEST_P(Concurrency, FourRunsAtOnceLeaveExactlyWhatOneRunLeaves) {
   write_collection(root);
@@ -91,22 +119,49 @@
   for (int round = 1; round <= ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Odd rounds start without header files and COUNT, even ones over those of the last round.
-    if (round % 2 == 1) {
-      for (const auto& [name, bytes] : expected) {
-        if (name.ends_with(".HED") || name == "COUNT") unlink(at(name).c_str());
-      }
-    }
-    std::vector<RunResult> results(RUNS);
-    std::vector<std::thread> runs;
-    for (RunResult& result : results) {
-      runs.emplace_back([&result, this] { result = run_program(program(), root); });
-    }
-    for (std::thread& run : runs) run.join();
+    if (round % 2 == 1) remove_written(expected);
+    const std::vector<RunResult> results = run_at_once(std::vector<std::string>(RUNS, program()));
     for (const RunResult& result : results) {
       EXPECT_EQ(result.exit_code, 0) << last_line(result.out);
       EXPECT_TRUE(result.out == single.out) << last_line(result.out);
     }
     EXPECT_EQ(differences(expected, snapshot(root)), std::vector<std::string>{});
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"BEX.CFG", "COUNT", "FILES"}));
+}
+
+// One run of the other program among three of this one. The two write different header files from
+// the same listings, and any of the runs may be the last to get the lock: the folder must be, as
+// a whole, what one of the programs leaves, never some files of the one and some of the other.
+TEST_P(Concurrency, RunsOfBothProgramsAtOnceLeaveExactlyWhatOneOfThemLeaves) {
+  write_collection(root);
+  const RunResult other_single = run_program(other(), root);
+  ASSERT_EQ(other_single.exit_code, 0) << other_single.out;
+  const Snapshot of_other = snapshot(root);
+  const RunResult own_single = run_program(program(), root);
+  ASSERT_EQ(own_single.exit_code, 0) << own_single.out;
+  const Snapshot of_own = snapshot(root);
+  ASSERT_FALSE(differences(of_own, of_other).empty()) << "both programs write the same files";
+
+  constexpr int ROUNDS = 4;
+  const std::vector<std::string> programs = {program(), other(), program(), program()};
+  for (int round = 1; round <= ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Odd rounds start without header files and COUNT, even ones over those of the last round.
+    if (round % 2 == 1) remove_written(of_own);
+    const std::vector<RunResult> results = run_at_once(programs);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const RunResult& single = programs[i] == other() ? other_single : own_single;
+      EXPECT_EQ(results[i].exit_code, 0) << last_line(results[i].out);
+      EXPECT_TRUE(results[i].out == single.out) << last_line(results[i].out);
+    }
+    const Snapshot found = snapshot(root);
+    const std::vector<std::string> from_own = differences(of_own, found);
+    const std::vector<std::string> from_other = differences(of_other, found);
+    EXPECT_TRUE(from_own.empty() || from_other.empty())
+        << from_own.size() << " files differ from those of " << program() << " and "
+        << from_other.size() << " from those of " << other();
     if (HasFailure()) break;
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"BEX.CFG", "COUNT", "FILES"}));
@@ -120,8 +175,9 @@
 // writing (a pipe without a writer is refused at once). The second waits for its lock and opens
 // nothing before the first has finished: had it not waited, it would have read the regular
 // listing put in the pipe's place and ended while the first still waited, or the pipe with the
-// first and written a header of the wrong listing.
-TEST_P(Concurrency, ASecondRunWaitsForTheFirstAndThenDoesItsWholeRun) {
+// first and written a header of the wrong listing. The second says under its own name that it
+// waits, and the folder ends as a run of second_program leaves it.
+void Concurrency::check_second_run_waits(const std::string& second_program) {
   const std::string listing = "% Uploads\r\nGAME.ZIP        1000 01-02-94  A game\r\n";
   write_file(at("BEX.CFG"), crlf_lines({"2", "Uploads", "Games", "", "Heading", "Note", "@X1F",
                                         "@X4E", "@X0B", "@X0E", "@X07"}));
@@ -129,6 +185,8 @@
   write_file(at("DIR2"), listing + listing);
   const RunResult single = run_program(program(), root);
   ASSERT_EQ(single.exit_code, 0) << single.out;
+  const RunResult second_single = run_program(second_program, root);
+  ASSERT_EQ(second_single.exit_code, 0) << second_single.out;
   const Snapshot expected = snapshot(root);
   unlink(at("DIR1").c_str());
   ASSERT_EQ(mkfifo(at("DIR1").c_str(), 0644), 0);
@@ -137,7 +195,15 @@
   ASSERT_TRUE(runs.holding());
   const std::size_t first = runs.start(program(), root);
   ASSERT_TRUE(runs.taken(listing)) << "the first run never read its listing";
-  const std::size_t second = runs.start(program(), root);
+  // The second run's standard error goes to a file, which shows when it has come to the lock.
+  const std::string errors = make_temp_dir();
+  const std::string line = std::string(second_program == BEX60X ? "bex60x" : "bex60") +
+                           ": waiting for another run in this folder to end\n";
+  RunOptions options;
+  options.prefix = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errors + "/err"};
+  const std::size_t second = runs.start(second_program, root, options);
+  for (int i = 0; i < 1000 && read_file(errors + "/err") != line; ++i) sleep_ms(10);
+  EXPECT_EQ(read_file(errors + "/err"), line);
   sleep_ms(300);
   EXPECT_FALSE(runs.done(first));
   EXPECT_FALSE(runs.done(second));
@@ -152,8 +218,19 @@
 
   const RunResult& second_result = runs.result(second);
   EXPECT_EQ(second_result.exit_code, 0) << last_line(second_result.out);
-  EXPECT_TRUE(second_result.out == single.out) << last_line(second_result.out);
+  EXPECT_TRUE(second_result.out == second_single.out) << last_line(second_result.out);
   EXPECT_EQ(differences(expected, snapshot(root)), std::vector<std::string>{});
+  EXPECT_EQ(read_file(errors + "/err"), line);
+  remove_tree(errors);
+}
+
+TEST_P(Concurrency, ASecondRunWaitsForTheFirstAndThenDoesItsWholeRun) {
+  check_second_run_waits(program());
+}
+
+// The lock belongs to the folder and not to one program: a run of the other one waits as well.
+TEST_P(Concurrency, ARunOfTheOtherProgramWaitsForTheFirstAndThenDoesItsWholeRun) {
+  check_second_run_waits(other());
 }
 
 // A run behind a lock the test holds, as another run would: it says so at once in one line on
